The SQLite side of the logic benchmark gives no sign of how SQLite runs its two queries. The table layout is chosen so that a look-up reads the index alone, but nobody can confirm that from a benchmark run, nor see whether the join scans a table or builds a temporary index. Setting LOGIC_BENCH_SQLITE_REPORT in the environment should print, on stderr and for both queries, the query plan and the work that a single run takes. The report should come once the side is finished with, so that it stays out of the measured queries. Unset, empty or 0 should leave the output as it is today.

The constructor opens an in-memory database, fills p and q, and prepares two statements: `select v from p where k = ?` and `select p.v + q.v from p join q on q.k = p.k`. The destructor finalizes both and closes the connection. Nothing in between tells a reader which plan SQLite picks. The comment above `fill` says that the primary key holds all of a row so that a look-up reads the index alone. That is a claim about the planner, and a benchmark figure is hard to interpret while the claim stays unchecked.

The plan answers the main question, and `explain query plan` delivers it through the same library. I prefer to build that statement from `sqlite3_sql(statement)` and not from a second copy of the query text. The plan then always belongs to the text that was really prepared, even if someone later rewords the join. The readable description is in the fourth column of each plan row, which is index 3 for `sqlite3_column_text`.

A plan names the strategy but not the amount of work, so I also want the counters that SQLite keeps for each prepared statement: full scan steps, sorts, rows put into automatic indexes, and virtual machine steps. They suit this file because they reveal exactly what could spoil the comparison, such as a transient index that is built on every join. SQLite maintains them anyway, so reading them needs no extra code in the loop that is being timed.

The obvious way to use these counters is to read the totals when the side is destroyed, but that goes wrong for a benchmark. `sqlite3_stmt_status` returns an int, and the virtual machine step count is not defined beyond 2147483647. A statement that is repeated for long enough can pass that limit, and the totals would also depend on how often the harness happens to repeat the query. I therefore clear the four counters, run the statement once more through `sum`, and read them afterwards. The figures then describe one run and can be compared between two invocations with the same data and the same last key.

The destructor is the right moment for this. A report from the constructor would run the queries before the first measurement and could warm SQLite's page cache, and it would have no real key for the look-up. `LogicSide` offers only `lookUp`, `join` and a virtual destructor, so a separate reporting call would need a change to the interface that the Prolog side shares. In the destructor the report has to come before the two `sqlite3_finalize` calls, because it still needs both statements and the open connection.

For the look-up, the extra run uses whatever key is still bound. SQLite keeps bindings across a reset, so this is the key of the last look-up, provided that `lookUp` binds into the same statement, as it probably does. I print the query with `sqlite3_expanded_sql` so that the key is visible. If no look-up was ever made, the parameter is unbound and the heading reads `k = NULL`. The run then finds no rows, which is a truthful result and needs no special branch. The function returns allocated text, so it needs `sqlite3_free`, and a null result goes through `check` as `SQLITE_NOMEM`.

The option is an environment variable because `makeSqliteSide` has a fixed signature that matches the `MakeLogicSide` function pointer, so no extra argument can be passed there. I read the variable in that factory function and hand a bool to the constructor, which keeps the class itself independent of the environment. An unset variable, an empty value and `0` all mean no report, so a script can switch it off without unsetting it. Any other value turns it on.

Take p with the rows (1, 10) and (2, 20), q with (1, 5) and (3, 7), and a last look-up with key 1. Today destroying the side prints nothing, whatever the environment holds. With LOGIC_BENCH_SQLITE_REPORT set to 1, the first heading is `sqlite: select v from p where k = 1`, followed by its plan lines, `sum: 10` and the four counts. The join follows in the same shape with `sum: 15`, since only the key 1 is in both tables. With the variable set to 0, the same sequence prints nothing, as before.

The sum is printed next to the counts because a low count means little if the key matched no row. A failure while the report is made goes through `check` like the other SQLite calls, so it aborts instead of leaving half a report that looks complete. `sqlite3_expanded_sql` needs SQLite 3.14 or later, and I still have to confirm that the library the benchmark links against is at least that recent.

A test should fix the headings, the sums and the silent cases, and check that there is at least one plan line per query. It should not compare the wording of the plan or the exact counts, because both may change between SQLite releases. It is also worth covering a side that is destroyed without any look-up, where the heading must show `k = NULL` and the sum must be 0. The values returned by `lookUp` and `join` should be the same with the report on and off, since the report only starts when the object is being destroyed.

@@ -4,7 +4,8 @@
  * then step those prepared statements and add up their single integer column. Any SQLite call that
  * returns something other than the expected code prints SQLite's message and aborts, so a timing
  * is never taken from a failed query. The destructor finalizes both statements before it closes
- * the connection.
+ * the connection. If LOGIC_BENCH_SQLITE_REPORT is set in the environment, and is neither empty nor
+ * 0, the destructor first prints to stderr how SQLite runs each of the two queries.
  */
 #include "LogicBench.h"
 
@@ -24,9 +25,28 @@
     std::abort();
 }
 
+// Whether the environment asks for the report. Unset, empty and 0 all mean no.
+bool reportWanted() {
+    char const * const value = std::getenv("LOGIC_BENCH_SQLITE_REPORT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Something that SQLite counts while it runs a statement, and its name in the report.
+struct Counter {
+    int code;
+    char const * name;
+};
+
+constexpr Counter counters[] = {
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full scan steps"},
+    {SQLITE_STMTSTATUS_SORT, "sorts"},
+    {SQLITE_STMTSTATUS_AUTOINDEX, "automatic index rows"},
+    {SQLITE_STMTSTATUS_VM_STEP, "virtual machine steps"},
+};
+
 class SqliteSide : public LogicSide {
 public:
-    SqliteSide(Rows const & first, Rows const & second) {
+    SqliteSide(Rows const & first, Rows const & second, bool report) : report_(report) {
         check(sqlite3_open(":memory:", &database_), SQLITE_OK);
         fill("p", first);
         fill("q", second);
@@ -34,6 +54,10 @@
         join_ = prepare("select p.v + q.v from p join q on q.k = p.k");
     }
     ~SqliteSide() override {
+        if (report_) {
+            report(lookUp_);
+            report(join_);
+        }
         sqlite3_finalize(lookUp_);
         sqlite3_finalize(join_);
         sqlite3_close(database_);
@@ -54,6 +78,37 @@
         sqlite3_stmt * statement = nullptr;
         check(sqlite3_prepare_v2(database_, text.c_str(), -1, &statement, nullptr), SQLITE_OK);
         return statement;
+    }
+    // The heading shows the key that is still bound from the last look-up, or NULL if there was
+    // none.
+    void report(sqlite3_stmt * statement) {
+        char * const text = sqlite3_expanded_sql(statement);
+        check(text ? SQLITE_OK : SQLITE_NOMEM, SQLITE_OK);
+        std::fprintf(stderr, "sqlite: %s\n", text);
+        sqlite3_free(text);
+        showPlan(statement);
+        showCounts(statement);
+    }
+    void showPlan(sqlite3_stmt * statement) {
+        sqlite3_stmt * const plan =
+            prepare(std::string("explain query plan ") + sqlite3_sql(statement));
+        int state;
+        // The fourth column of a plan row describes the step in words.
+        while ((state = sqlite3_step(plan)) == SQLITE_ROW)
+            std::fprintf(stderr, "  plan: %s\n",
+                         reinterpret_cast<char const *>(sqlite3_column_text(plan, 3)));
+        check(state, SQLITE_DONE);
+        sqlite3_finalize(plan);
+    }
+    // Counts one extra run. The totals of all runs would depend on how often the benchmark repeats
+    // the query, and could exceed the int that SQLite returns them in.
+    static void showCounts(sqlite3_stmt * statement) {
+        for (Counter const & counter : counters)
+            sqlite3_stmt_status(statement, counter.code, 1);
+        std::fprintf(stderr, "  sum: %ld\n", sum(statement));
+        for (Counter const & counter : counters)
+            std::fprintf(stderr, "  %s: %d\n", counter.name,
+                         sqlite3_stmt_status(statement, counter.code, 0));
     }
     // The primary key holds all of a row, so that a look-up reads the index alone.
     void fill(std::string const & table, Rows const & rows) {
@@ -86,10 +141,11 @@
     sqlite3 * database_ = nullptr;
     sqlite3_stmt * lookUp_ = nullptr;
     sqlite3_stmt * join_ = nullptr;
+    bool const report_;
 };
 
 } // namespace
 
 std::unique_ptr<LogicSide> makeSqliteSide(Rows const & first, Rows const & second) {
-    return std::make_unique<SqliteSide>(first, second);
+    return std::make_unique<SqliteSide>(first, second, reportWanted());
 }
